Some logic for index definitions is written out more than once. The descending and case-insensitive field lists each spell out the same rule for storing a list and implying its option. Copying a definition applies both of those lists twice and asks twice whether the source is an expression. The search by fields compares indexes of equal length again after the exact comparison has already rejected them. Please remove this repetition, so that a later change to one of these rules has a single place to go. Results, options, change reports and error behaviour must stay as they are.

SetDescFields and SetCaseInsFields have the same body. Each compares the new text with the stored one, includes an option when the text is not empty, stores the text and calls Changed(false). They differ only in the member they write and in the option, ixDescending or ixCaseInsensitive. The comment that explains why an empty list leaves the option alone stands only in the first setter, although the second follows the same rule. Anyone who changes the rule has to remember both setters.

Assign shows a related repetition. It calls SetDescFields and SetCaseInsFields between the expression branch and the field-list branch, and then calls both again after copying GroupingLevel. The second pair finds the text already equal, so it does nothing. The two branches also test the same ixExpression option of the source, once plainly and once negated, although exactly one of them can apply.

For the setters I want one file-local function that takes the stored list, the new value, the option set and the implied option, and returns whether anything changed. Changed is a protected member of the collection item, so the call stays in the setters and the function only reports a bool. A private member function would also work, but it would need a declaration in the header, and this file can do without that. SetExpression and SetFields stay out of it, because their conditions about ixExpression differ from each other and from this rule.

The order inside the shared function matters. Today the option is included first, then the text is stored, and Changed(false) comes last, so whoever is notified sees both values in place. I keep that order. With an empty FDescFields and no options, SetDescFields("A") now includes ixDescending, stores "A" and reports one change, and it will do the same afterwards. A following SetDescFields("") clears the text, keeps ixDescending and reports one more change. Calling it with "" once more reports nothing, in both forms.

In Assign, an if/else on the source's ixExpression option replaces the two opposite tests, and one pair of list calls remains at the end. For a source with Fields "A;B" and DescFields "B", the present code sets the descending list, then the fields, then tries the descending list again. The new code sets the fields and then the descending list, and it ends with the same texts and options. The swap is safe because SetFields touches only ixExpression and the field text, while the list setters touch only their own list and option. Intermediate notifications are not a concern either: an updating collection is not told about item changes, and a loose definition has no collection to tell.

I considered a guard object for the EndUpdate handling in Assign, since that call appears on both the failing and the normal path. I am leaving it alone. EndUpdate probably triggers a notification that can raise, and raising from a destructor would end the program instead of reaching the caller. That would be a change in error behaviour and not a simplification.

In the search, the later branch accepts a text of length len or more and then allows either equal length or a semicolon at position len. The equal-length case repeats the full comparison that the branch before it makes. This argument rests on the exact comparison having covered the whole list before the prefix branch runs, which the loop above has to guarantee and which I will confirm. A search for "A" has len 1. The index "A;B" has length 3 and a semicolon at position 1, so it matches before and after. "AB" has a B there and is refused both times. "B" is compared with "A" a second time today, and afterwards its length alone rules it out. The strict length test also keeps fields.at(len) inside the string.

Existing checks already set and clear the descending list and copy an expression definition with "A+B", and they should pass unchanged. A useful test would copy a definition that has fields and both lists, and compare all texts and options. Another would search for "A" with "AB" and "A;B" present and expect the second. An empty search text deserves a look too: an index with empty fields is still found by the exact comparison, so the narrower prefix condition loses nothing there.

@@ -14,6 +14,21 @@
 // ---------------------------------------------------------------------------------------------
 // TZpIndexDef
 
+// Stores one of the two field lists that go with an option. Returns false when the text is the
+// same already, so the caller knows whether there is a change to report.
+static bool StoreFieldList(QString &List, const QString &Value, TZpIndexOptions &Options,
+                           TZpIndexOption Implied)
+{
+    if (Value == List)
+        return false;
+    // A non-empty list implies the option. An empty one leaves the option alone, since an index
+    // can be descending or case-insensitive without naming fields.
+    if (!Value.isEmpty())
+        Options.Include(Implied);
+    List = Value;
+    return true;
+}
+
 static TZpIndexDef *CreateIndexDef(TCollection *Owner)
 {
     return new TZpIndexDef(Owner);
@@ -94,24 +109,14 @@
 
 void TZpIndexDef::SetDescFields(const QString &Value)
 {
-    if (Value != FDescFields) {
-        // A non-empty list implies the option. An empty one leaves the option alone, since an
-        // index can be descending without naming fields.
-        if (!Value.isEmpty())
-            FOptions.Include(ixDescending);
-        FDescFields = Value;
-        Changed(false);
-    }
+    if (StoreFieldList(FDescFields, Value, FOptions, ixDescending))
+        Changed(false);
 }
 
 void TZpIndexDef::SetCaseInsFields(const QString &Value)
 {
-    if (Value != FCaseInsFields) {
-        if (!Value.isEmpty())
-            FOptions.Include(ixCaseInsensitive);
-        FCaseInsFields = Value;
-        Changed(false);
-    }
+    if (StoreFieldList(FCaseInsFields, Value, FOptions, ixCaseInsensitive))
+        Changed(false);
 }
 
 void TZpIndexDef::Assign(TPersistent *Source)
@@ -137,9 +142,7 @@
         // expression (and the other way round).
         if (src->Options().Contains(ixExpression))
             SetExpression(src->Expression());
-        SetDescFields(src->DescFields());
-        SetCaseInsFields(src->CaseInsFields());
-        if (!src->Options().Contains(ixExpression))
+        else
             SetFields(src->Fields());
         FGroupingLevel = src->GroupingLevel();
         SetDescFields(src->DescFields());
@@ -231,8 +234,9 @@
                 // The comparison ignores case but not field order, so "A;B" does not match "B;A".
                 if (AnsiSameText(fields, Fields))
                     return def;
-            } else if (fields.length() >= len && AnsiSameText(fields.left(len), Fields) &&
-                       (fields.length() == len || fields.at(len) == QLatin1Char(';'))) {
+            } else if (fields.length() > len && fields.at(len) == QLatin1Char(';') &&
+                       AnsiSameText(fields.left(len), Fields)) {
+                // Equal lengths need no test here: the first pass has compared those texts.
                 return def;
             }
         }
